`velquin preview` always opens its window at whatever page and zoom the preview picks itself, and `--screenshot` can only picture that starting view. Someone documenting page 7 of a report, or checking a detail at 200 %, has no way to ask for it. Please let the command take `--page N` and `--zoom PERCENT`, for templates and prepared reports, with or without `--screenshot`, applied once the report is built. A value that does not fit is wrong usage. A page the report does not have should be said on standard error and fail the command, without writing a picture.

Today the preview command accepts `--screenshot` besides the options of every run, and nothing that says where the window should start. `TakeScreenshotWhenBuilt` polls every 100 ms until the report is built, then grabs the window exactly as it stands. The picture therefore shows the page and zoom that the preview control settles on, most likely the first page. For a command whose comment gives documentation as a purpose, this is a real gap, because the interesting page is often a later one.

The preview control already has what is needed: `SetPageNo`, `SetZoom` and `SetZoomMode` are public, and so are `PageNo` and `PageCount`. The work in this file is to read two options, wait for the right moment and handle a page that does not exist. The existing timer already knows the right moment: the control exists, neither it nor the engine is running, and there are pages or errors. I reuse that wait and do not add a second timer with the same conditions. The function now does more than take a picture, so I rename it `FinishWindowWhenBuilt`. It sits in the anonymous namespace, so no other file can depend on the old name.

I consider setting the zoom on the report's preview options before the window opens, next to where `Modal` is set. That could cover the zoom, but a template has no pages at that point, so the page would still need the timer. Putting both settings on the built control keeps them in one place and treats templates and prepared reports alike. The cost is that a template shown while it is being prepared takes the requested zoom only at the end. If the reader has zoomed in the meantime, `--zoom` overrides that, because I have no known starting zoom to compare with.

For the page there is such a starting value. If `PageNo()` is no longer 1 when the build ends, the reader has probably turned the pages already, and pulling them away would be rude. So the turn happens only from page 1. I apply the zoom before the page, since a zoom change may move the scroll position and the page turn should have the last word. I also set the zoom mode to `zmDefault` first, so that a fit-to-window mode does not recompute the zoom that was asked for.

Parsing goes through `Limit`, which takes a positive number up to a maximum and prints its own complaint. The page maximum is `MaxPages` from `TvqxPreviewPagesLimits`, which is 200000 by default, so no second number has to be kept in step. `Limit` holds a double, so I compare the value with its truncation to `int` and refuse fractions. The zoom is a percentage up to 1000, and I refuse anything below 30, which is also the floor of the control's wheel zoom. Both options are tested with `All`, so that an option given with an empty value still reaches `Limit` and is not silently taken as absent.

These checks run right after `ParseArguments` and before the display check, and they return 2, the status the program uses for wrong usage. With `--page 2.5`, the present code refuses the option itself as unknown. The new code reads 2.5, truncates it to 2, sees that the two differ and says that a whole number is needed, provided `Limit` accepts fractions, as it probably does. With `--zoom 20`, the value passes the upper bound but is below 30, so it gets its own message and status 2.

Take a prepared report of five pages and `--page 3 --zoom 200 --screenshot out.png`. At present the arguments do not fit and the command ends with 2. With the change, the first tick that finds the report built sets the zoom to 2.0, turns to page 3 and returns. The next tick grabs the window and saves it. I leave that one tick between placing and picturing because the control may defer some of its layout or repainting. The cost is 100 ms, and only when one of the new options is given.

With `--page 9` on the same five pages, `ShowStartView` prints that the report has no page 9 and that it has 5, and the status becomes 1. No file is written under `--screenshot`, since a picture of the wrong page would be worse than none, but the window still closes and the program still ends. Without `--screenshot` the window stays open where it is, and the command returns 1 after the reader closes it.

The end of `Preview` prints the report's errors only while `status` is 0. If a build stops with errors after a few pages and the requested page is therefore missing, setting `status` would hide the reason. So I set it only when the report has no errors. Otherwise the existing ending prints them and returns 1 anyway. A build that fails with no pages at all skips the start view completely, because a message about a missing page would only distract from the actual errors.

With neither option, `Asked()` is false, and the timer runs only for `--screenshot`, with the same conditions and the same grab, message and quit as before. Without `--screenshot` no timer is made at all, as now. The silent mode still depends on the screenshot alone, because with a reader at the window an error box is the right place for an error.

The lambda has to clear the view once it is applied, so it becomes `mutable`, and the view is passed by value. Capturing a parameter that is a reference to const would give a const copy that cannot be reset. The references to `report` and `status` are as safe as they are today, since the timer only fires while events are processed and both objects outlive `app.exec()`.

A test should run offscreen on a prepared report with a known page count. It should check that an existing page gives status 0 and a file, that a page past the end gives status 1 and no file, and that `--page 0`, `--page 2.5` and `--zoom 20` give 2. A run with only `--screenshot` should still give its picture. If the program's help text lists the options of each command, it will need these two as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // velquin preview: a prepared report, or a template prepared while its window shows the pages
-// that are ready, in the preview window.
+// that are ready, in the preview window; --page and --zoom choose what it shows once the
+// report is built.
 
 #include <QApplication>
 #include <QTimer>
@@ -32,18 +33,75 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// --screenshot: once the report is built (or has failed), the window's picture goes to the
-// file and the program ends (for documentation, and to check the window with no one at the
-// screen).
-void TakeScreenshotWhenBuilt(const std::string& file, vqx::TvqxReport& report, int& status) {
+// What --page and --zoom ask of the window.
+struct StartView {
+  int Page = 0;     // 1-based; 0: not given
+  double Zoom = 0;  // 1.0 is 100 %; 0: not given
+  bool Asked() const { return Page > 0 || Zoom > 0; }
+};
+
+// Reads --page and --zoom; false after printing why a value does not fit.
+bool ReadStartView(const Arguments& a, StartView& view) {
+  if (!a.All("--page").empty()) {
+    Limit page("--page");
+    if (!page.Read(a, "1", vqx::TvqxPreviewPagesLimits().MaxPages)) return false;
+    view.Page = static_cast<int>(page.Value());
+    if (view.Page != page.Value()) {
+      std::fprintf(stderr, "velquin: --page needs a whole number\n");
+      return false;
+    }
+  }
+  if (!a.All("--zoom").empty()) {
+    Limit zoom("--zoom");
+    if (!zoom.Read(a, "100", 1000)) return false;
+    // The wheel does not zoom below this either.
+    if (zoom.Value() < 30) {
+      std::fprintf(stderr, "velquin: --zoom needs a percentage of at least 30\n");
+      return false;
+    }
+    view.Zoom = zoom.Value() / 100;
+  }
+  return true;
+}
+
+// Zooms the built preview and turns it to the page asked for; false after printing that the
+// report has no such page.
+bool ShowStartView(const StartView& view, vqx::TvqxPreview& preview) {
+  if (view.Zoom > 0) {
+    preview.SetZoomMode(vqx::zmDefault);
+    preview.SetZoom(view.Zoom);
+  }
+  if (view.Page > preview.PageCount()) {
+    std::fprintf(stderr, "velquin: the report has no page %d (it has %d)\n", view.Page, preview.PageCount());
+    return false;
+  }
+  // A reader who turned the pages while they were being prepared is left where they are.
+  if (view.Page > 0 && preview.PageNo() == 1) preview.SetPageNo(view.Page);
+  return true;
+}
+
+// Once the report is built (or has failed), the window shows the view asked for. With
+// --screenshot (`file` is not empty) its picture then goes to the file and the program ends
+// (for documentation, and to check the window with no one at the screen).
+void FinishWindowWhenBuilt(StartView view, const std::string& file, vqx::TvqxReport& report, int& status) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, file, &report, &status] {
+  QObject::connect(timer, &QTimer::timeout, [timer, view, file, &report, &status]() mutable {
     auto* preview = dynamic_cast<vqx::TvqxPreview*>(report.Preview());
     if (!preview || preview->Running() || report.EngineRunning()) return;
     if (preview->PageCount() == 0 && report.Errors().Count() == 0) return;
+    bool found = true;
+    if (view.Asked()) {
+      found = preview->PageCount() == 0 || ShowStartView(view, *preview);
+      view = {};
+      // Errors of the build are printed at the end, and fail the command themselves.
+      if (!found && report.Errors().Count() == 0) status = 1;
+      // The picture waits for the next tick, when the window has settled.
+      if (found && !file.empty()) return;
+    }
     timer->stop();
+    if (file.empty()) return;
     QWidget* window = preview->window();
-    if (!window->grab().save(QString::fromStdString(file))) {
+    if (found && !window->grab().save(QString::fromStdString(file))) {
       std::fprintf(stderr, "velquin: cannot write %s\n", file.c_str());
       status = 1;
     }
@@ -57,9 +115,11 @@
 
 int Preview(std::span<char*> args) {
   Arguments a;
-  if (!ParseArguments(args, "preview", RunOptions({"--screenshot"}), 1, 1, a,
+  if (!ParseArguments(args, "preview", RunOptions({"--screenshot", "--page", "--zoom"}), 1, 1, a,
                       "a prepared report or a template"))
     return 2;
+  StartView view;
+  if (!ReadStartView(a, view)) return 2;
   if (!HaveDisplay()) {
     std::fprintf(stderr, "velquin: preview needs a display (DISPLAY or WAYLAND_DISPLAY is not set)\n");
     return 1;
@@ -79,7 +139,7 @@
   vqx::TvqxReport report;
   int status = 0;
   const std::string screenshot = a.Option("--screenshot");
-  if (!screenshot.empty()) TakeScreenshotWhenBuilt(screenshot, report, status);
+  if (view.Asked() || !screenshot.empty()) FinishWindowWhenBuilt(view, screenshot, report, status);
   const std::string& in = a.Files[0];
   if (IsPreparedReport(in)) {
     LoadPreparedReport(in, *static_cast<vqx::TvqxPreviewPages*>(report.PreviewPages()));
